The call benchmark always runs 30 mouth-to-ear rounds, too few for a stable tail latency and more than a quick check needs. Let whoever runs it choose the number on the command line, keep 30 when nothing is given, and refuse an unusable value with a usage line.

The mouth-to-ear loop has its bound written into it as `round < 30`, and `main()` takes no arguments, so the sample size can only change by rebuilding. Each round probably contributes at most one value to `mouth_to_ear`, which means that a high percentile over 30 values is practically the slowest round. One scheduling hiccup then decides the tail figure. Someone comparing two builds wants a few hundred rounds, while someone checking that the benchmark still works wants one or two.

I take the count as a single positional argument, because there is one thing to choose and a flag parser would be heavier than the program needs. Raising the constant would slow every run, including those that are happy with 30, so 30 stays the value without an argument. The count applies to the mouth-to-ear rounds only, and the opening comment and the usage line say so. The unmute measurement is a separate one with mute periods of its own, so tying it to the same number would make long runs much longer.

For parsing I use `std::from_chars` on an `int` that starts at 0. It leaves the value untouched when the text is no number or does not fit, so those cases end as 0 without a separate error check. Comparing the returned pointer with the end of the text catches trailing characters, and `rounds > 0` catches zero and negative numbers. More than one argument is refused as well, since ignoring the rest would hide a typing mistake. The check comes before `Call call`, so a bad argument fails before any endpoint is set up, and it returns 1 like the bound check below it.

With the argument `200`, the present program ignores it and runs 30 rounds, whereas the new one runs 200. With `2x`, the present program again runs 30, whereas the new one reads 2, sees that the `x` is left over, prints the usage line to stderr and returns 1. A check by hand should cover no argument, `1`, `0`, `-5` and `2x`.

@@ -1,9 +1,11 @@
 // Call audio over two real loopback endpoints in one process: how long a sound takes from
 // the talker's microphone to the listener's speaker, and how soon a talker is heard after
-// unmuting.
+// unmuting. An argument sets the number of mouth-to-ear rounds; without one there are 30.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "two_member_call.hpp"
@@ -41,9 +43,25 @@
     }
 }
 
+// The mouth-to-ear rounds the command line asks for, 30 without an argument; 0 when it is
+// anything but one whole number of at least 1.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return 30;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;  // stays 0 when the text is no number or too large
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return argc == 2 && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [mouth-to-ear rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     Call call;
     if (!call.a().bound() || !call.b().bound()) return 1;
     call.b().set_muted(true);
@@ -53,7 +71,7 @@
 
     // Mouth to ear: the tone is switched on at the microphone while the call runs.
     std::vector<double> mouth_to_ear;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         GstElement* tone =
             gst_bin_get_by_name(GST_BIN(call.a().app().mic_capture->pipeline()), "tone");
         if (tone == nullptr) return 1;
